The batch-mode start-up tests never turn on the settings that add start-up steps: turning echo-all off, overriding the Script Editor button and importing PyMel. A user may well have all three enabled when a batch session loads the plug-in. We want a test showing that the module still runs none of those steps, leaves the echo state alone, and does not touch the button at unload.

The interactive test `RunsTheStepsInOrderGatedBySettings` writes the three gating settings itself, from the `disableEchoOnStartup`, `overrideButton` and `importPyMel` members of its `StartupCase`. `LoadsInertAndUnloadsCleanly`, which runs on `BatchModeTest`, starts by clearing the recorded calls and messages and writes no setting before that. It therefore meets whatever the plug-in's defaults are. If one of the optional steps escaped the batch check but was off by default, that test would probably still pass.

I want one more batch test, with all three settings on. That combination is the most demanding, because a step that ignores batch mode gets its chance to run whichever setting gates it. Running every `StartupCase` in batch mode would need a second parameterised fixture, and the cases with fewer settings on would add little: when nothing may happen, the case with everything enabled covers them. The three `WriteSetting` calls are now needed in two tests, so they belong in a small helper that takes the preferences folder and a `StartupCase`. This keeps the keys in one place, where a mistyped key cannot turn the batch test into one that passes for the wrong reason. `main/suppressStackWindow` stays in the interactive test, since it is not part of `StartupCase`.

The echo state needs some care. `optionVarIntValue` can tell a stored 0 from a missing variable only through its `exists` argument, so expecting 0 would prove little. I store 1 in `echoAllLines` before the load and expect 1 afterwards. Some steps may also be queued for idle instead of running during the load, so the test drains the idle queue before it looks at the records. Draining a queue that is already empty does no harm.

With `StartupCase{"All", true, true, true}`, the present tests cover the interactive load only. In the new batch test the same values must give an empty list of Python calls, no MEL call starting with `commandEcho -state`, `mwGetScriptEditorButtonName` or `symbolButton`, and an `echoAllLines` of 1. If the PyMel import leaked into batch mode, the Python list would hold an entry and the comparison would fail. If the echo step leaked, the `commandEcho -state` check would fail, and the option variable would probably read 0 as well. With `{"Defaults", false, false, false}`, the helper still writes three explicit false values, so the interactive cases find the same settings as today.

Unloading deserves its own check, because a plug-in that restores the button by looking at the setting, and not at what it actually changed, would go wrong only there. I clear the calls before `UnloadModule` and expect no `symbolButton` call after it. For MEL I check just these prefixes and do not demand an empty list, because the load may still ask the host harmless questions, such as whether it is in batch mode. The plug-in itself needs no change: I expect it to skip the whole start-up sequence in batch mode already, and the test pins that down.

@@ -89,15 +89,21 @@
 // down use that fixture with plain TEST_F.
 class StartupStepsTest : public LoadedPluginTest, public ::testing::WithParamInterface<StartupCase> {};
 
+// Writes the three settings of the case, for the interactive and the batch tests alike.
+void WriteStartupSettings(const std::string& prefsDir, const StartupCase& c)
+{
+    WriteSetting(prefsDir, QStringLiteral("preferences/outputDisableEchoAllOnStartup"), c.disableEchoOnStartup);
+    WriteSetting(prefsDir, QStringLiteral("preferences/overrideScriptEditorButton"), c.overrideButton);
+    WriteSetting(prefsDir, QStringLiteral("preferences/pythonImportPyMelOnLoad"), c.importPyMel);
+}
+
 TEST_P(StartupStepsTest, RunsTheStepsInOrderGatedBySettings)
 {
     const StartupCase& c = GetParam();
     // All the settings are on disk before the module loads, since the start-up steps depend on
     // them. Each is written even when false, so the expected log does not rest on the plug-in's
     // defaults.
-    WriteSetting(PrefsDir(), QStringLiteral("preferences/outputDisableEchoAllOnStartup"), c.disableEchoOnStartup);
-    WriteSetting(PrefsDir(), QStringLiteral("preferences/overrideScriptEditorButton"), c.overrideButton);
-    WriteSetting(PrefsDir(), QStringLiteral("preferences/pythonImportPyMelOnLoad"), c.importPyMel);
+    WriteStartupSettings(PrefsDir(), c);
     WriteSetting(PrefsDir(), QStringLiteral("main/suppressStackWindow"), false);
     CannedMenuAndButton();
     te2host::ClearRecordedCalls();
@@ -177,6 +183,28 @@
         return options;
     }
 };
+
+// The settings that add start-up steps add none of them in batch mode.
+TEST_F(BatchModeTest, StaysInertWithTheStartupSettingsOn)
+{
+    WriteStartupSettings(PrefsDir(), StartupCase{"All", true, true, true});
+    // Starts from 1, because a missing variable reads as 0 just like one that was turned off.
+    MGlobal::setOptionVarValue("echoAllLines", 1);
+    te2host::ClearRecordedCalls();
+    ASSERT_TRUE(LoadModule());
+    // A step left for idle counts as well.
+    te2host::DrainIdleQueue();
+
+    EXPECT_EQ(te2host::RecordedCode(Language::Python), std::vector<std::string>{});
+    for (const char* step : {"commandEcho -state", "mwGetScriptEditorButtonName", "symbolButton"})
+        EXPECT_FALSE(AnyStartsWith(MelCalls(), step)) << step;
+    EXPECT_EQ(MGlobal::optionVarIntValue("echoAllLines"), 1);
+
+    // The button was never taken over, so there is nothing to give back.
+    te2host::ClearRecordedCalls();
+    ASSERT_TRUE(UnloadModule());
+    EXPECT_FALSE(AnyStartsWith(MelCalls(), "symbolButton"));
+}
 
 TEST_F(BatchModeTest, LoadsInertAndUnloadsCleanly)
 {
